The component tests barely cover who is told when a component arrives or leaves. A refused or successful move between owners checks only the owner and the count. A failed init checks only that the owner is empty. When a component is freed early, the order of shutdown, notification and destruction goes unchecked. Please cover these cases, plus plain delete, nested components, and a component that keeps a pointer to one under another owner, drops it or switches it. Mistakes here leave dangling pointers, so the tests should catch them. Existing checks stay as they are.

The component library makes two kinds of promise about a component that goes away. One concerns memory: the owner frees what it still owns, and nothing is freed twice. The other concerns news: the owner, its other components and any subscriber are told, so that they can drop their pointers. The second promise is the one whose failure is hard to trace, because a missed notification shows up much later as a read through a stale pointer. I want the tests to be as strict about news as they are about memory.

The early free of `b` shows the gap well. After `TComponent::Free(b)` the test checks that two components remain and that the first is `a`, and then it clears the log. Whatever `b`, the owner and the siblings recorded during that call is thrown away unread. The documented order for `Free` is shutdown, then the notifications while the object is still whole, then destruction, and at this point nothing holds the program to it.

A concrete case makes the cost visible. Suppose `Free` destroyed `b` first and told the owner from the base destructor. `TProbe::Notification` would then find that its `dynamic_cast` to `TProbe` gives null, and it would log the empty component name, which makes the entry "owner sees -". The present lines still pass, since the count is 2 and `Components(0)` is `a`. With the new checks the same mistake fails, because they look for "shutdown b probe destroying", then "owner sees -b", then "~b", in that order.

That fallback from label to name in `TProbe::Notification` is useful in its own right, so I explain it in a comment. A label in the log means that the component was still a whole `TProbe` when the news went out. A name means that its own destructor had already run. The log can therefore tell `Free` from a plain `delete` without any new recording.

Plain `delete` deserves a test because the header allows it and describes it as the same thing without `shutdown()`, with the telling done from the base destructor. I give the component the label "ruler" and the name "Ruler1". After `delete ruler` the log should hold "~ruler" and later "owner sees -Ruler1", with the sibling and an outside subscriber hearing the same name. No entry should start with "shutdown ruler". Had the component gone through `Free`, the entries would say "-ruler" instead.

The failing init takes the same route, since `Create` catches the exception, deletes the component and rethrows. `Create` tells the owner of the insertion before it calls `init()`, so the owner has already seen "+bad" when the failure happens. The present check is that the owner's count is 0. I add that "owner sees +bad" comes before "~bad" and that no shutdown is recorded for a component that was never initialised.

The move between owners needs both outcomes. When the name "ruler" is taken, `InsertComponent` raises and the component stays with `other`, so the new owner must not have been told of an arrival. When the move succeeds, the header says that the receiving component is told, and the base `Notification` passes the news to the components it owns. So I expect "owner sees +c" and "a sees +c". Freeing `c` afterwards should then be reported to `owner` and not to `other`.

I deliberately do not assert that the old owner hears of the departure during a successful move. The header describes the news of an insertion explicitly for `InsertComponent`, but for `RemoveComponent` it says only that the component is given up and nothing is freed. The general comment on `Notification` suggests that the old owner is probably told as well, but that still has to be checked before a test relies on it.

The subscription from `FreeNotification` works in both directions, and the existing text covers one of them. `toolbar2->FreeNotification(ruler)` followed by freeing `ruler` is checked for what `editor` sees and for the absence of a later call on `ruler`. The header also promises that `toolbar2` itself is told when `ruler` goes first, so one more check in that place settles it. For the first toolbar I also pin that the subscriber hears after shutdown and before destruction, which is the moment when it can still safely use the object.

Log entries alone do not show that the protocol serves its purpose, which is clearing a pointer. I therefore add `TLinkProbe`, a probe that keeps one link to another component, subscribes when the link is set, unsubscribes from the previous target and clears the link on `opRemove`. This is the usual way to hold a component of another owner. A separate test with bare calls to `RemoveFreeNotification` would be shorter, but it would not show that subscribing and unsubscribing fit together when a link changes its target.

The link test removes the target in three ways: through `FreeAndNil`, through a plain `delete`, and by destroying the target's owner. The link must be null after each of them. The target lives under `other` while the link holder lives under `form`, so the news cannot arrive through a shared owner and hide a broken subscription. `FreeAndNil` is also called a second time on the cleared pointer, and the log must not grow, because `Free` does nothing for `nullptr`.

Changing the link from `first` to `second` covers unsubscribing. Freeing `first` must leave the link on `second`, and the editor must record nothing. Then the editor is freed before `second`, so `second` hears "-editor", and freeing `second` later must call nothing on the editor that is already gone. A leftover entry in either subscription list would show up here as a wrong log entry, a wrong link or an access to freed memory.

Nested components matter because the base `Notification` forwards to owned components, and forwarding is easy to break while direct children still work. With a button inside a panel inside a form, a new status component in the form should reach the button. Because `TProbe` calls the base before it records anything, the order is button, then panel, then form. News must not travel upwards, so the form hears nothing of the button's arrival in the panel or of its removal.

Most new checks ask for presence, absence or relative order through three small helpers, `contains`, `precedes` and `anyStartsWith`, and not for a complete log. The existing exact lists are right for destroying a whole tree. In the new cases, however, an exact list would also fix details that the header leaves open, such as whether a new component hears of its own insertion. `precedes` compares the first occurrence of each entry and fails if either is missing, so an absent notification cannot pass as an ordering that holds.

@@ -1,4 +1,5 @@
-// TComponent: ownership, early destruction and unique names.
+// TComponent: ownership, early destruction, unique names, and who is told when a component
+// arrives or leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,18 @@
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
 
+// Both entries are in the log, and the first one comes earlier.
+bool precedes(const std::vector<std::string>& log, const std::string& first, const std::string& second) {
+    const auto a = std::find(log.begin(), log.end(), first);
+    const auto b = std::find(log.begin(), log.end(), second);
+    return a < b && b != log.end();
+}
+
+bool anyStartsWith(const std::vector<std::string>& log, const std::string& prefix) {
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; });
+}
+
 // Records its life into a shared log: init, shutdown, destruction, notifications.
 class TProbe : public TComponent {
 public:
@@ -93,6 +106,8 @@
     }
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
+        // A component whose own destructor has already run is no TProbe any more: it is
+        // logged by its name, a whole one by its label.
         auto* p = dynamic_cast<TProbe*>(AComponent);
         Log->push_back(Label + " sees " + (Operation == opInsert ? "+" : "-") + (p ? p->Label : AComponent->Name()));
     }
@@ -102,6 +117,29 @@
 public:
     using TProbe::TProbe;
     std::string Kind() const override { return "special"; }
+};
+
+// Keeps a pointer to a component of any owner and drops it when that component goes.
+class TLinkProbe : public TProbe {
+public:
+    using TProbe::TProbe;
+
+    TComponent* Link() const { return FLink; }
+    void SetLink(TComponent* Value) {
+        if (Value == FLink) return;
+        if (FLink) FLink->RemoveFreeNotification(this);
+        FLink = Value;
+        if (FLink) FLink->FreeNotification(this);
+    }
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TProbe::Notification(AComponent, Operation);
+        if (Operation == opRemove && AComponent == FLink) FLink = nullptr;
+    }
+
+private:
+    TComponent* FLink = nullptr;
 };
 
 class TFailingProbe : public TProbe {
@@ -126,6 +164,10 @@
     TComponent::Free(b);
     EXPECT_EQ(owner->ComponentCount(), 2);
     EXPECT_EQ(owner->Components(0), a);
+    // Shut down first, then the others are told while b is still whole, then b is destroyed.
+    EXPECT_TRUE(precedes(log, "shutdown b probe destroying", "owner sees -b"));
+    EXPECT_TRUE(precedes(log, "owner sees -b", "~b"));
+    EXPECT_TRUE(precedes(log, "c sees -b", "~b"));
     log.clear();
 
     TComponent::Free(owner);
@@ -151,6 +193,9 @@
     TComponentPtr<TProbe> owner(TComponent::Create<TProbe>(nullptr, &log, "owner"));
     EXPECT_THROW(TComponent::Create<TFailingProbe>(owner.get(), &log, "bad"), Exception);
     EXPECT_EQ(owner->ComponentCount(), 0);
+    // The owner had heard of it already; what was never initialised is not shut down.
+    EXPECT_TRUE(precedes(log, "owner sees +bad", "~bad"));
+    EXPECT_FALSE(anyStartsWith(log, "shutdown bad"));
 }
 
 TEST(Component, AComponentMovesOnlyToAnOwnerWhereItsNameIsFree) {
@@ -164,11 +209,22 @@
     EXPECT_THROW(owner->InsertComponent(c), EComponentError);
     EXPECT_EQ(c->Owner(), other.get());
     EXPECT_EQ(other->ComponentCount(), 1);
+    EXPECT_FALSE(contains(log, "owner sees +c"));   // a refused move is not announced
+    EXPECT_FALSE(contains(log, "a sees +c"));
     c->SetName("Ruler2");
     owner->InsertComponent(c);
     EXPECT_EQ(c->Owner(), owner.get());
     EXPECT_EQ(other->ComponentCount(), 0);
     EXPECT_EQ(owner->FindComponent("RULER2"), c);
+    EXPECT_TRUE(contains(log, "owner sees +c"));
+    EXPECT_TRUE(contains(log, "a sees +c"));
+
+    // From now on the new owner is the one that hears of it.
+    log.clear();
+    TComponent::Free(c);
+    EXPECT_TRUE(contains(log, "owner sees -c"));
+    EXPECT_FALSE(contains(log, "other sees -c"));
+    EXPECT_EQ(owner->ComponentCount(), 1);
 }
 
 TEST(Component, SiblingsAndSubscribersHearOfARemoval) {
@@ -187,6 +243,8 @@
     TComponent::Free(toolbar);
     EXPECT_TRUE(contains(log, "editor sees -toolbar"));
     EXPECT_TRUE(contains(log, "other sees -toolbar"));
+    EXPECT_TRUE(precedes(log, "shutdown toolbar probe destroying", "editor sees -toolbar"));
+    EXPECT_TRUE(precedes(log, "editor sees -toolbar", "~toolbar"));
 
     // The subscriber goes first: it leaves the tool's list, so freeing the tool later calls
     // nothing on it.
@@ -195,6 +253,7 @@
     log.clear();
     TComponent::Free(ruler);
     EXPECT_TRUE(contains(log, "editor sees -ruler"));
+    EXPECT_TRUE(contains(log, "toolbar2 sees -ruler"));   // the tie works both ways
     log.clear();
     TComponent::Free(toolbar2);
     EXPECT_FALSE(contains(log, "ruler sees -toolbar2"));
@@ -210,6 +269,99 @@
     };
     EXPECT_EQ(log, expected);
     (void)editor;
+}
+
+TEST(Component, NewsGoesDownToNestedComponentsAndNotUp) {
+    std::vector<std::string> log;
+    TComponentPtr<TProbe> form(TComponent::Create<TProbe>(nullptr, &log, "form"));
+    auto* panel = TComponent::Create<TProbe>(form.get(), &log, "panel");
+    auto* button = TComponent::Create<TProbe>(panel, &log, "button");
+    EXPECT_TRUE(contains(log, "panel sees +button"));
+    EXPECT_FALSE(contains(log, "form sees +button"));
+
+    // A probe passes the news on before it logs it, so the innermost entry comes first.
+    auto* status = TComponent::Create<TProbe>(form.get(), &log, "status");
+    EXPECT_TRUE(precedes(log, "button sees +status", "panel sees +status"));
+    EXPECT_TRUE(precedes(log, "panel sees +status", "form sees +status"));
+    TComponent::Free(status);
+    EXPECT_TRUE(precedes(log, "button sees -status", "panel sees -status"));
+    EXPECT_TRUE(precedes(log, "panel sees -status", "form sees -status"));
+
+    TComponent::Free(button);
+    EXPECT_TRUE(contains(log, "panel sees -button"));
+    EXPECT_FALSE(contains(log, "form sees -button"));
+}
+
+TEST(Component, APlainDeleteTellsTheOthersWithoutAShutdown) {
+    std::vector<std::string> log;
+    TComponentPtr<TProbe> owner(TComponent::Create<TProbe>(nullptr, &log, "owner"));
+    TComponent::Create<TProbe>(owner.get(), &log, "sibling");
+    auto* ruler = TComponent::Create<TProbe>(owner.get(), &log, "ruler");
+    ruler->SetName("Ruler1");
+    TComponentPtr<TProbe> outsider(TComponent::Create<TProbe>(nullptr, &log, "outsider"));
+    ruler->FreeNotification(outsider.get());
+    log.clear();
+
+    delete ruler;
+    EXPECT_FALSE(anyStartsWith(log, "shutdown ruler"));
+    // Told from the base destructor, when only the name is left to know it by.
+    EXPECT_TRUE(precedes(log, "~ruler", "owner sees -Ruler1"));
+    EXPECT_TRUE(precedes(log, "~ruler", "sibling sees -Ruler1"));
+    EXPECT_TRUE(precedes(log, "~ruler", "outsider sees -Ruler1"));
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->FindComponent("Ruler1"), nullptr);
+}
+
+TEST(Component, ALinkIsClearedWhicheverWayItsTargetGoes) {
+    std::vector<std::string> log;
+    TComponentPtr<TProbe> form(TComponent::Create<TProbe>(nullptr, &log, "form"));
+    auto* editor = TComponent::Create<TLinkProbe>(form.get(), &log, "editor");
+    TComponentPtr<TProbe> other(TComponent::Create<TProbe>(nullptr, &log, "other"));
+
+    auto* ruler = TComponent::Create<TProbe>(other.get(), &log, "ruler");
+    editor->SetLink(ruler);
+    FreeAndNil(ruler);
+    EXPECT_EQ(ruler, nullptr);
+    EXPECT_EQ(editor->Link(), nullptr);
+    const auto entries = log.size();
+    FreeAndNil(ruler);   // nothing left to free, nobody to tell
+    EXPECT_EQ(log.size(), entries);
+
+    auto* toolbar = TComponent::Create<TProbe>(other.get(), &log, "toolbar");
+    editor->SetLink(toolbar);
+    delete toolbar;
+    EXPECT_EQ(editor->Link(), nullptr);
+
+    // The target goes along with its owner.
+    editor->SetLink(TComponent::Create<TProbe>(other.get(), &log, "status"));
+    other.reset();
+    EXPECT_TRUE(contains(log, "~status"));
+    EXPECT_EQ(editor->Link(), nullptr);
+}
+
+TEST(Component, ARetargetedLinkForgetsItsFormerTarget) {
+    std::vector<std::string> log;
+    TComponentPtr<TProbe> form(TComponent::Create<TProbe>(nullptr, &log, "form"));
+    auto* editor = TComponent::Create<TLinkProbe>(form.get(), &log, "editor");
+    TComponentPtr<TProbe> other(TComponent::Create<TProbe>(nullptr, &log, "other"));
+    auto* first = TComponent::Create<TProbe>(other.get(), &log, "first");
+    auto* second = TComponent::Create<TProbe>(other.get(), &log, "second");
+    editor->SetLink(first);
+    editor->SetLink(second);
+    log.clear();
+    TComponent::Free(first);
+    EXPECT_TRUE(contains(log, "other sees -first"));
+    EXPECT_FALSE(anyStartsWith(log, "editor sees"));
+    EXPECT_EQ(editor->Link(), second);
+
+    // The holder of the link goes before its target: the target hears of it, and freeing the
+    // target later calls nothing on the holder.
+    TComponent::Free(editor);
+    EXPECT_TRUE(contains(log, "second sees -editor"));
+    log.clear();
+    TComponent::Free(second);
+    EXPECT_TRUE(contains(log, "other sees -second"));
+    EXPECT_FALSE(anyStartsWith(log, "editor sees"));
 }
 
 TEST(Component, StateBitsAndLoaded) {
